A scene change only goes cleanly when no hook or scene source misbehaves. Objects created by OnDisable or OnDestroy during the teardown survive into the next scene, or miss OnDestroy when the world ends, and a root that a hook marks persistent is still destroyed. Please make teardown cover both, ending with an error if hooks never stop creating objects. An exception from scene validation, building or a sceneLoaded listener should be logged, not escape. A failed build should leave no objects and no active scene name. A request the source no longer offers should keep the current scene, and a scene already replaced by a nested load should not be announced.

DestroyRoots takes one snapshot of the roots, destroys each of them through a Ref, and returns. The Refs cover the case where an OnDestroy takes another root with it. The opposite case, where a hook brings a new root into the world, is not covered, because the snapshot is never taken again.

Take an outgoing scene with one root, "Crate", whose OnDestroy creates "Debris". Today the snapshot holds Crate alone, Crate goes, and DestroyRoots returns with Debris alive. ApplySceneLoad then raises m_sceneGeneration and builds the next scene around the leftover. In the destructor the same gap means that Debris never gets its OnDestroy, because DestroyRoots(true) has returned and m_scheduler.reset() follows directly.

I want DestroyRoots to collect the roots again until a collection comes back empty. For the example, the first round destroys Crate, the second destroys Debris, and the third finds nothing and returns. A scene whose hooks create nothing pays for one extra collection and otherwise sees the same roots destroyed in the same order. Since both the destructor and the scene load go through this function, one loop serves both.

The loop needs a bound, because two objects that recreate each other in OnDestroy would keep it going for ever. I allow 16 rounds. If roots are still found after that, the function logs how many there are and the name of the first one, and leaves them alone. Destroying them with their hooks silenced would be the alternative, but skipping a user's OnDestroy without a word seems worse to me than an error line that names the culprit.

The snapshot has a second weakness. The persistent flag is read while the list is built, so if the first root's OnDestroy calls DontDestroyOnLoad on the second, the second is destroyed anyway. I read the flag again just before each root goes. I also skip an object that has gained a parent since the snapshot. If that parent belongs to a doomed tree, the object goes with it in this round or a later one, and if the parent's tree is persistent, the object rightly survives. A skipped object cannot stall the loop, because it no longer qualifies for the next collection.

Exceptions are the next problem. The comment at the top of the file says that user code goes through Guard, yet Validate, Build and sceneLoaded.Raise are called bare. A throw from any of them leaves LoadScene or ApplySceneLoad instead of producing the false result that those functions otherwise use for failure. During a frame that probably also skips whatever comes after the scene load, so it is more than an untidy log.

Guard already logs and counts exceptions, so I use it for all three calls. If Validate throws, LoadScene returns false without storing the name, and I print no second line because Guard has written one. If Build throws, ok keeps its initial false, and the existing failure branch reports the scene as failed after Guard's line about the exception itself. A normal false from either call still logs the same text as now.

A Build that throws halfway cannot be expected to honour the SceneSource contract of leaving nothing behind. Closing the ConstructionScope would then wake a half-built scene. I therefore clean up before the scope closes, by destroying the objects whose m_sceneGeneration equals the number just raised for this load. That picks out what Build made, even if it was attached to a persistent object, which a second DestroyRoots(false) would miss. None of these objects has woken yet, so no OnDestroy is owed to them.

The active name needs attention on the same path. m_sceneName is assigned before Build and stays assigned when Build fails, so the world claims to be in a scene that does not exist. I clear it on failure, which is a visible change for anyone who reads ActiveSceneName after a failed load. ActiveSceneIndex should then give -1, its answer for a world without a scene.

Nested loads are a quieter fault. Suppose the load of "Lobby" raises the generation to 4, and an Awake in Lobby calls LoadSceneNow("Arena"), which raises it to 5 and announces Arena. Control then returns to the outer load, which today still tells the systems and the listeners that Lobby is loaded, after Arena and although Lobby is gone. I keep the outer load's own number, 4, and announce only while m_sceneGeneration still equals it. With the counter at 5, both announcements for Lobby are dropped.

The check runs for each system, not once before the loop, because a system's OnSceneLoaded may itself start another load. The return value stays true for a scene that was built and then replaced, since nothing failed and no error line was written. I do not try to stop a raise in the middle when a listener loads another scene, because that belongs to Event.

Guarding the raise as a whole has a limit too. Event::Raise calls its handlers in a plain loop, so a listener that throws ends that raise, and the listeners after it do not hear about this scene. Event also does not restore its raising counter in that case, so dropped subscriptions are no longer compacted, though they are still skipped. Putting that right belongs in Event. What matters here is that the load finishes and returns true.

The last gap is the time between the request and the load. LoadScene checks the name against the source of that moment, but SetSceneSource can swap the source before the request is applied, and by then the old scene is torn down before Build is asked. I repeat the Has check at the top of ApplySceneLoad, with the same message, so that the current scene stands if the request cannot be met. I also hold a shared_ptr copy, so that the source that was asked is the one that builds, even if an unload hook installs another. I do not repeat Validate, because it may parse the whole scene and LoadSceneNow has called it a moment earlier.

Tests should pin down an OnDestroy that creates a root, both on a scene load and at world destruction, and a pair of objects that recreate each other, which must end in one error line. They should also cover a hook that saves a later root, a Build that creates two objects and then throws, a throwing sceneLoaded listener, a LoadSceneNow from Awake, and a source replaced between request and load. For the throwing Build, I would check that no Awake ran, that neither object remains and that the active name is empty.

@@ -5,7 +5,9 @@
  * load. Behaviours join the hook lists when they go live and leave a null entry when they stop, so
  * a running pass keeps its indices. User code goes through Guard, so an exception is logged and
  * the frame goes on. While m_stepping is set, destroyed objects keep their memory, since their
- * hooks may still be on the stack.
+ * hooks may still be on the stack. A scene change repeats its teardown while hooks keep adding
+ * roots, up to a limit, and a scene that throws while it is validated or built counts as one that
+ * failed to load.
  */
 #include "platform/engine/World.h"
 
@@ -29,6 +31,17 @@
 // keep the same order.
 enum HookSlot { kUpdateSlot = 0, kFixedSlot = 1, kLateSlot = 2 };
 constexpr uint32_t kSlotBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+// How often a teardown collects roots again for objects that its own hooks created. Two objects
+// that recreate each other in OnDestroy would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 16;
+
+// Asked once when a scene is requested and again just before the current one is torn down, since
+// the source may change in between.
+bool OffersScene(const SceneSource* source, const std::string& name) {
+    if (source && source->Has(name)) return true;
+    core::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    return false;
+}
 }  // namespace
 
 void WorldLogSink::Write(core::LogLevel level, std::string_view text) {
@@ -80,7 +93,8 @@
 World::~World() {
     WorldScope scope(*this);
     // Objects go first, while the scheduler and systems still exist: DestroyBehaviour calls the
-    // scheduler, and OnDestroy hooks may use either.
+    // scheduler, and OnDestroy hooks may use either. Objects that such hooks create are destroyed
+    // here too, in a further round of DestroyRoots, so they still get their own OnDestroy.
     DestroyRoots(true);
     m_scheduler.reset();
     // One at a time, newest first, each taken out before it is destroyed: a destructor may still
@@ -135,7 +149,8 @@
 
 void World::DontDestroyOnLoad(GameObject& object) {
     // DestroyRoots checks the persistent flag on roots only, so the mark goes on the topmost
-    // ancestor and the whole tree survives a scene load.
+    // ancestor and the whole tree survives a scene load. The flag is read just before each root
+    // goes, so a hook of the outgoing scene can still save a root that is waiting its turn.
     Transform* root = &object.transform();
     while (root->parent()) root = root->parent();
     root->gameObject().m_persistent = true;
@@ -540,12 +555,33 @@
 }
 
 void World::DestroyRoots(bool includePersistent) {
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : RootObjects())
-        if (includePersistent || !root->m_persistent) roots.emplace_back(root);
-    // Refs: an OnDestroy may take another root with it.
-    for (auto& r : roots)
-        if (GameObject* o = r.Get()) DestroyGameObjectTree(*o);
+    // An OnDisable or OnDestroy may create objects of its own. They belong to what is being torn
+    // down, so the roots are collected afresh until a round finds none.
+    for (int round = 0;; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : RootObjects())
+            if (includePersistent || !root->m_persistent) roots.emplace_back(root);
+        if (roots.empty()) return;
+        if (round == kTeardownRounds) {
+            // The rest stays as it is; destroying it would only run the same hooks again.
+            core::LogError("Teardown stopped after " + std::to_string(kTeardownRounds) +
+                           " rounds because hooks keep creating objects; " +
+                           std::to_string(roots.size()) + " left, the first is '" +
+                           roots.front()->name() + "'");
+            return;
+        }
+        // Refs: an OnDestroy may take another root with it.
+        for (auto& r : roots) {
+            GameObject* o = r.Get();
+            if (!o) continue;
+            // A hook of an earlier root may have changed this one since the list was made. Marked
+            // persistent, it now survives. Given a parent, it shares the fate of that parent's
+            // tree, which this round or a later one destroys unless it is persistent.
+            if (o->transform().parent()) continue;
+            if (!includePersistent && o->m_persistent) continue;
+            DestroyGameObjectTree(*o);
+        }
+    }
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -575,11 +611,11 @@
 
 bool World::LoadScene(const std::string& name) {
     std::string error;
-    if (!m_sceneSource || !m_sceneSource->Has(name)) {
-        core::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-        return false;
-    }
-    if (!m_sceneSource->Validate(name, error)) {
+    if (!OffersScene(m_sceneSource.get(), name)) return false;
+    bool valid = false;
+    // A throwing check refuses the scene like a failed one; Guard has then logged the reason.
+    if (!Guard("scene validation", [&] { valid = m_sceneSource->Validate(name, error); })) return false;
+    if (!valid) {
         core::LogError(error);
         return false;
     }
@@ -613,11 +649,18 @@
     // Emptied before any hook runs, so a LoadScene call made during this load is kept as the next
     // request.
     name.swap(m_pendingScene);
+    // The source may have been replaced since LoadScene checked the name. Asking again before
+    // anything is torn down keeps the current scene when the request can no longer be met. The copy
+    // ensures that the source asked here also builds, even if an unload hook installs another.
+    const std::shared_ptr<SceneSource> source = m_sceneSource;
+    if (!OffersScene(source.get(), name)) return false;
     ForEachSystem("scene unloading", [&](WorldSystem& s) { s.OnSceneUnloading(); });
     DestroyRoots(false);
     std::erase_if(m_pendingDestroy, [](const PendingDestroy& p) { return !p.target || !p.target->object; });
     // Raised before Build, so new objects carry the new number while persistent ones keep the old.
-    ++m_sceneGeneration;
+    // This load remembers its own number: it marks the objects to remove if Build fails, and a
+    // different value in m_sceneGeneration later means that a nested load has replaced this scene.
+    const int generation = ++m_sceneGeneration;
     m_sceneName = name;
     std::string error;
     bool ok = false;
@@ -625,16 +668,36 @@
         // Closing this scope wakes the new objects, so their Awake and OnEnable have run before
         // systems and sceneLoaded listeners hear of the scene.
         ConstructionScope construction(*this);
-        ok = m_sceneSource->Build(*this, name, error);
-    }
-    // The previous scene is already gone at this point; LoadScene's Validate call is the check
-    // that comes before anything is torn down.
+        // If Build throws, ok stays false and the load fails below like any other.
+        Guard("scene build", [&] { ok = source->Build(*this, name, error); });
+        if (!ok) {
+            // No scene is active now, so the world must not go on reporting this one.
+            m_sceneName.clear();
+            // A Build that threw may have left objects behind. They go while the construction
+            // scope is still open, so none of them ever wakes. The generation finds them even
+            // below a persistent root, where DestroyRoots would not look.
+            std::vector<Ref<GameObject>> partial;
+            for (auto& o : m_objects)
+                if (o->m_sceneGeneration == generation) partial.emplace_back(o.get());
+            // Refs: destroying a parent takes its children along.
+            for (auto& ref : partial)
+                if (GameObject* o = ref.Get()) DestroyGameObjectTree(*o);
+        }
+    }
+    // The previous scene is already gone at this point; LoadScene's Validate call and the
+    // OffersScene check above are what comes before anything is torn down.
     if (!ok) {
         core::LogError(error.empty() ? "Scene '" + name + "' failed to load" : error);
         return false;
     }
-    ForEachSystem("scene loaded", [&](WorldSystem& s) { s.OnSceneLoaded(name); });
-    sceneLoaded.Raise(name);
+    // An Awake, an OnEnable or a system may call LoadSceneNow. The nested load has then announced
+    // its own scene already, and announcing this one afterwards would name a scene that is gone.
+    auto isCurrent = [&] { return m_sceneGeneration == generation; };
+    ForEachSystem("scene loaded", [&](WorldSystem& s) {
+        if (isCurrent()) s.OnSceneLoaded(name);
+    });
+    // A listener that throws ends this raise, but the scene itself is loaded and stays so.
+    if (isCurrent()) Guard("a sceneLoaded listener", [&] { sceneLoaded.Raise(name); });
     return true;
 }
 
